Right-clicking the frame's notification icon does nothing today, so the frame menu is out of reach while the window is hidden. A right click there should open that menu whenever the window accepts input, and either mouse button should pick items wherever the menu is opened.

The notification icon reports the mouse through kWmFrameTrayIcon, with the mouse message in lp. The handler runs Default() and then acts when lp equals WM_LBUTTONDBLCLK. A right click arrives as WM_RBUTTONUP, fails that comparison and has no effect. ShowFrameMenu already loads the menu and tracks it at the cursor with this window as owner, which is what a right click on the icon needs as well, so the missing piece is a branch that leads there.

I call the virtual ShowFrameMenu rather than building a second menu for the icon, because a derived window may replace it and both entry points should then give the same menu. TrackPopupMenu is called with flags 0, which lets only the left button choose an item. That is awkward for a menu opened with the right button, so I pass TPM_RIGHTBUTTON. The flag applies to every use of this ShowFrameMenu, so a menu opened from the window itself accepts the right button too; the left button keeps working.

A popup owned by a window that is not in the foreground may stay open when the user clicks elsewhere. The usual Win32 remedy is to call SetForegroundWindow before tracking and post WM_NULL afterwards. Other messages are dispatched while the menu is open, so the window could be destroyed in the meantime, and I test IsWindow() before posting. The frame may also be disabled, probably because a modal dialog is up. Opening the menu then could start a command behind that dialog, so the branch also requires IsWindowEnabled(). Visibility is deliberately not required, since a hidden window is the main case.

With lp equal to WM_RBUTTONUP and an enabled window, the present comparison is false and no menu appears; the new branch opens it, and the answer is still 1. With lp equal to WM_LBUTTONDBLCLK, the new condition is false and the visibility toggle is reached as before. A test can derive a frame that counts ShowFrameMenu calls, which avoids a blocking menu, and expect one call for a right click while enabled, none while disabled and none for a double-click.

@@ -276,7 +276,9 @@
   if (!menu.LoadOwnerDrawn(kFrameMenu, instance())) return;
   POINT p{};
   ::GetCursorPos(&p);
-  ::TrackPopupMenu(menu.FirstPopup(), 0, p.x, p.y, 0, m_hWnd, nullptr);
+  // Either mouse button may choose an item: the menu also opens from a right click on the
+  // notification icon.
+  ::TrackPopupMenu(menu.FirstPopup(), TPM_RIGHTBUTTON, p.x, p.y, 0, m_hWnd, nullptr);
 }
 
 // Handles the frame's own messages, setting result and returning true; the rest falls to the
@@ -441,7 +443,16 @@
     // bringing a restored window to the front, and removes the icon either way; the answer is 1.
     case kWmFrameTrayIcon:
       result = Default();
-      if (lp == WM_LBUTTONDBLCLK) {
+      // A right click opens the frame menu, whether the window is visible or hidden. A disabled
+      // window, such as one behind a modal dialog, must not be given commands, so it shows none.
+      if (lp == WM_RBUTTONUP && IsWindowEnabled()) {
+        // The menu closes on a click elsewhere only if its owner is the foreground window, and
+        // the empty message afterwards completes that switch.
+        ::SetForegroundWindow(m_hWnd);
+        ShowFrameMenu();
+        // The window may have been destroyed while the menu was open.
+        if (IsWindow()) PostMessageW(WM_NULL);
+      } else if (lp == WM_LBUTTONDBLCLK) {
         if (IsWindowVisible()) {
           ShowWindow(SW_HIDE);
         } else {
